The item and field checks of the console writer run only with a file as standard output, so nothing there shows that a character device receives the same text by the time the call returns. Spans in fields, items exactly as wide as their field and the highest number are not in the table. No check covers the text of an item that straddles the end of the 128-byte buffer. Please cover these on both a file and a device, including how many bytes each write offers for straddling items and for several items in one call. Existing checks must stay.

The table of item cases is the main check on how numbers, texts, characters and spans are formatted, but the loop that walks it calls Printed with false every time. Every expectation in it is therefore proved for a file and for nothing else. A device goes through the same formatting, yet its text leaves at the end of every call instead of waiting for the close, and that is the half the table says nothing about.

Passing true to Printed as well is the obvious step, but it is not enough with the helper as it stands. Printed resets, prints, calls CloseStandardText and only then reads fake::Output, whatever kind of output was chosen. On a device this close could hide the very fault I want to see. If a call forgot to send its text, the close would probably send it, and the comparison would still succeed.

Take InField(int32_t{42}, 5) on a device as an example. Under the present helper, a writer that sends the text at the end of the call and one that leaves it for the close would probably both give "   42". If the helper closes only a file, the first writer still gives "   42" and the second gives an empty Output, so the check fails where it should. The file side keeps its close, because a text shorter than a buffer reaches DosWrite only there.

I considered a second helper for the device, but the two would differ in one line and share everything else. A condition on the device parameter that Printed already has says the same thing with less code. The comment above the helper has to change with it, since it must now explain why one kind of output is closed and the other is not.

The loop then makes two comparisons per case, one per kind of output. Each failure message carries the case name followed by "on a file" or "on a device", because the name alone would no longer tell which run went wrong. The expected text stays a single string in the table: formatting must not depend on where the text goes, and sharing the string states exactly that.

Next come the gaps in the table itself. For numbers it has a value narrower than its field, one wider and the lowest number. I add the number that fits exactly, the highest number, the lowest number in a field of 13 columns and zero in a field. The lowest number takes 11 characters including its sign, so 13 columns must give two spaces in front. That case catches a width computed without the sign or from a negation that overflows.

An item exactly as wide as its field is the boundary of the padding condition. InField(int32_t{123}, 3) must give "123", and InField("ab", 2) must give "ab". An off-by-one in the comparison would add a space there, while the cases with clear room or clear excess could still pass. A character in a field of one column is the same boundary for PutChar.

Spans deserve more care, because a TextSpan need not end in a NUL. The console header has an overload of PutItem for Field<TextSpan>, and the table does not use it. I put the first three characters of "abcdef" in a field of five columns and expect "  abc". A writer that measured the text up to its NUL would see six characters and add no padding, so the padding proves that Length decides. A field of two columns must leave the three characters whole, and it must not run on to the fourth.

One more case puts a text field, a number field and a character field side by side in one WriteLine. The result is "  ab  7 c" followed by CR LF. It shows that each width applies to its own item and does not leak into the next one.

The text alone does not say how a device received it. One Write or WriteLine is one output call, so several items in it should leave together. I add a test that makes three calls on a device and checks WriteCalls for 7, 8 and 2 bytes. The 7 bytes are "ab", '=' and a number in four columns. The 8 bytes are three characters of a span, a character in three columns and the line end, and the last 2 are an empty line.

The remaining gap is the end of the buffer. The file test with 150 bytes checks the sizes of the writes and the length of Output, but not its contents, so repeated or swapped bytes with the right total would pass. I keep the size check and add a comparison with the full text, built from the same thirty pieces of "12345". Beside it goes a small table of items that straddle the boundary.

In each of those cases a run of x's and the item go out in one call, and the run leaves room for only part of the item. With 126 x's and 42 in five columns, the total is 131 bytes. The first write takes the x's and two of the three spaces, and the second takes the last space and the digits, which is 3 bytes. The other cases split a number's digits, a text, a span and a line end, where CR is byte 128 and LF goes out alone.

I run each straddling case on both kinds of output, since the sizes end up the same for a different reason. A device has both writes once the call returns, while a file has only the 128-byte write until the close sends the rest. I avoid totals of exactly 128 bytes on purpose. Whether a full buffer leaves at once or when the next byte arrives is not settled by these checks, and a test should not fix it by accident.

No change to the writer is needed for this, because the expectations follow from its documented buffering and the field rule that a longer item is written whole. The new cases call only Write, WriteLine, InField and CloseStandardText, together with the recording platform's Reset, Output and WriteCalls. The number of bytes ahead of each item is a plain column in the table, so a reader can add up each case by hand.

@@ -16,11 +16,12 @@
 namespace {
 
 // Closing before reading Output matters because on a file, text shorter than a buffer reaches
-// DosWrite only at the close.
+// DosWrite only at the close. A device must have the whole text once the print returns, so it is
+// not closed here: the close could hide text that a call left in the buffer.
 std::string Printed(bool device, void (*print)()) {
     fake::Reset(device);
     print();
-    CloseStandardText();
+    if (!device) CloseStandardText();
     return fake::Output;
 }
 
@@ -35,16 +36,38 @@
         {"number padded", [] { Write(InField(int32_t{42}, 5)); }, "   42"},
         {"number wider than its field", [] { Write(InField(int32_t{123456}, 3)); }, "123456"},
         {"negative number", [] { Write(InField(int32_t{-7}, 4)); }, "  -7"},
+        {"number as wide as its field", [] { Write(InField(int32_t{123}, 3)); }, "123"},
+        {"highest number", [] { Write(int32_t{2147483647}); }, "2147483647"},
         {"lowest number", [] { Write(int32_t{-2147483647 - 1}); }, "-2147483648"},
+        {"lowest number padded",
+         [] { Write(InField(int32_t{-2147483647 - 1}, 13)); },
+         "  -2147483648"},
+        {"zero padded", [] { Write(InField(int32_t{0}, 3)); }, "  0"},
         {"zero", [] { Write(int32_t{0}); }, "0"},
         {"text padded", [] { Write(InField("ab", 4)); }, "  ab"},
         {"text longer than its field", [] { Write(InField("abcdef", 2)); }, "abcdef"},
+        {"text as wide as its field", [] { Write(InField("ab", 2)); }, "ab"},
         {"character padded", [] { Write(InField('x', 3)); }, "  x"},
+        {"character as wide as its field", [] { Write(InField('x', 1)); }, "x"},
         {"span",
          [] {
              Write(TextSpan{"abcdef", 3}, '!');
          },
          "abc!"},
+        // The text goes on after the span, so only its Length can give these results.
+        {"span padded",
+         [] {
+             Write(InField(TextSpan{"abcdef", 3}, 5));
+         },
+         "  abc"},
+        {"span longer than its field",
+         [] {
+             Write(InField(TextSpan{"abcdef", 3}, 2));
+         },
+         "abc"},
+        {"fields side by side",
+         [] { WriteLine(InField("ab", 4), InField(int32_t{7}, 3), InField('c', 2)); },
+         "  ab  7 c\r\n"},
         {"line end is CR LF", [] { WriteLine("a", 'b', int32_t{3}); }, "ab3\r\n"},
         {"empty line", [] { WriteLine(); }, "\r\n"},
         {"no line end without WriteLine",
@@ -54,9 +77,12 @@
          },
          "ab"},
     };
-    // Every case runs with a file as output, so each expectation relies on the close writing out
-    // the buffer.
-    for (const ItemCase& c : cases) EXPECT_EQ(Printed(false, c.Print), c.Expected) << c.Name;
+    // Every case runs on both kinds of output. On a file the expectation relies on the close
+    // writing out the buffer, on a device on the end of each call doing so.
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(Printed(false, c.Print), c.Expected) << c.Name << " on a file";
+        EXPECT_EQ(Printed(true, c.Print), c.Expected) << c.Name << " on a device";
+    }
 }
 
 TEST(Console, DeviceGetsEveryCallAtOnce) {
@@ -68,6 +94,15 @@
     EXPECT_EQ(fake::WriteCalls, (std::vector<uint16_t>{9, 1, 1}));
 }
 
+TEST(Console, DeviceGetsTheItemsOfOneCallTogether) {
+    fake::Reset(true);
+    Write("ab", '=', InField(int32_t{42}, 4));
+    WriteLine(TextSpan{"abcdef", 3}, InField('x', 3));
+    WriteLine();
+    EXPECT_EQ(fake::Output, "ab=  42abc  x\r\n\r\n");
+    EXPECT_EQ(fake::WriteCalls, (std::vector<uint16_t>{7, 8, 2}));
+}
+
 TEST(Console, FileGetsFullBuffersAndTheRestAtClose) {
     fake::Reset(false);
     // 30 × 5 = 150 bytes: 128 of them fill the buffer and go out during the loop, and the
@@ -77,6 +112,50 @@
     CloseStandardText();
     EXPECT_EQ(fake::WriteCalls, (std::vector<uint16_t>{128, 22}));
     EXPECT_EQ(fake::Output.size(), 150u);
+    std::string expected;
+    for (int i = 0; i < 30; ++i) expected += "12345";
+    EXPECT_EQ(fake::Output, expected);
+}
+
+struct CrossingCase {
+    const char* Name;
+    size_t Before;  // bytes of text ahead of the item, in the same call
+    void (*Print)(const char* before);
+    const char* Item;
+    uint16_t Rest;  // bytes that no longer fit in the first buffer
+};
+
+TEST(Console, ItemsCrossTheEndOfTheBufferWhole) {
+    // The text ahead of each item leaves room in the 128-byte buffer for only part of the item.
+    const CrossingCase cases[] = {
+        {"padding", 126,
+         [](const char* before) { Write(before, InField(int32_t{42}, 5)); }, "   42", 3},
+        {"digits", 124, [](const char* before) { Write(before, int32_t{-12345}); }, "-12345", 2},
+        {"text", 125, [](const char* before) { Write(before, "abcdef"); }, "abcdef", 3},
+        {"span", 127,
+         [](const char* before) {
+             Write(before, TextSpan{"abcdef", 3});
+         },
+         "abc", 2},
+        {"line end", 127, [](const char* before) { WriteLine(before); }, "\r\n", 1},
+    };
+    for (const CrossingCase& c : cases) {
+        const std::string before(c.Before, 'x');
+        const std::vector<uint16_t> calls{128, c.Rest};
+
+        fake::Reset(true);
+        c.Print(before.c_str());
+        EXPECT_EQ(fake::Output, before + c.Item) << c.Name << " on a device";
+        EXPECT_EQ(fake::WriteCalls, calls) << c.Name << " on a device";
+
+        // A file gets the full buffer during the call and the rest only at the close.
+        fake::Reset(false);
+        c.Print(before.c_str());
+        EXPECT_EQ(fake::WriteCalls, (std::vector<uint16_t>{128})) << c.Name << " on a file";
+        CloseStandardText();
+        EXPECT_EQ(fake::Output, before + c.Item) << c.Name << " on a file";
+        EXPECT_EQ(fake::WriteCalls, calls) << c.Name << " on a file";
+    }
 }
 
 TEST(Console, LongCallOnDeviceGoesOutInBufferfuls) {
